The packaging tests claim to start the installed program as an unprivileged user, but that only holds when root runs them. Without root, the program runs as the owner of the installed tree. It could then write into its own prefix, and a file or folder closed to other users would go unnoticed. The modes in the tree can also depend on the umask of whoever starts the tests. Both the installed prefix and the unpacked package should be read-only during the program's runs and be checked for use by other users, with or without root. The helpers behind this need tests of their own.

The weak point is the condition `asNobody && ::geteuid() == 0` in `run`. When root runs the tests, the child drops its groups and becomes user 65534, so the installed tree belongs to somebody else. When anyone else runs them, the child process modifier is not set at all and the program starts as the user who has just installed the tree.

That user is unprivileged, as the comment there says, but is not a stranger to the files. The prefix is prepared with `openTo(prefix.path(), false)`, which gives mode 0755, and 0755 still lets the owner write. The comment in the install test says that the program meets the prefix as it would a system folder, and without root this is not so.

Two kinds of fault slip through. The first is a program that writes beside its own data: as `nobody` it fails, but as the owner it succeeds and the test passes. The second is a file installed with mode 0600: `nobody` cannot read it, while the owner reads it without trouble. Both would show up for a user of the package and for a root run of the tests, but not for a developer who runs the tests without root.

One answer would be to skip these tests without root. That would lose all their other checks on an ordinary machine, so I rule it out. Another is to compare the tree before and after the runs. That only reports a write after it has succeeded, and it says nothing about a program that relies on being able to write. Taking the write permission away reproduces the condition itself, and it is the same condition that `nobody` already meets, so a program that passes under root should pass here too.

So I add `ReadOnlyTree`, an object that records the mode of each entry, clears the three write bits and puts the recorded modes back in its destructor. A folder with mode 0755 becomes 0555 while the object lives, and a file with 0644 becomes 0444. Under the present lines, a non-root program that creates a file in the prefix gets it; under the new lines the same attempt is refused.

The destructor matters because `expectDemoRoutesFromAnEmptyFolder` uses `ASSERT` checks that leave the function early. The temporary folder has to be deleted afterwards, and its owner cannot delete entries from a folder without write permission. Restoring in the destructor covers each of those exits, and the object is local to the function, so it ends before the `QTemporaryDir` that the test itself holds.

Qt has a detail that needs care here. `QFile::permissions` also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe the calling user, and `QFile::setPermissions` treats them like the owner's flags. If they stayed in the recorded value, clearing `WriteOwner` alone would have no effect. Under root, a file with mode 0400 could also come back as 0600. `modesOf` therefore strips these flags before anything is stored.

Symbolic links are the other trap, since changing the permissions of a link reaches its target. A link in the tree could then change a file outside it. `modesOf` leaves links out with `QDir::NoSymLinks`, and the iterator does not enter linked folders unless it is asked to. Hidden entries are included, because a writable dot file would be a gap as well.

For the second kind of fault I look at the modes directly instead of trying to become another user. `faultsForOthers` returns one line for each fault: an entry that others cannot read, an entry that they can write, or a folder that they cannot enter. A file `private` with mode 0600 gives "private cannot be read", whoever runs the tests. Returning a list keeps the failure message short and allows the function to be tested on a small tree made for the purpose.

The two programs need one more condition, because a file that can be read cannot necessarily be started. `expectOpenToEveryUser` therefore also asks for `ExeOther` on `417` and `hy3tool`. The existing `isExecutable` check on the program answers for the current user only.

The mode check brings in the umask. Parent folders that an install creates probably take their mode from it, so a developer with umask 077 would get folders with mode 0700 and a failure that says nothing about the project. I set `umask(022)` in the child, which is the usual value for a system install. This means that the modifier is now set for every run, with the change of user still tied to root through `dropRoot`. `umask` is safe to call between `fork` and `exec`, and a failed change of user still leaves with 126.

The order inside the modifier stays as it is where it matters: `setgroups`, then `setgid`, then `setuid`. The umask needs no privilege, so it can come first. The reference runs of the program from the build folder get the same umask, which only affects the modes of the files that they create in their own temporary folders.

The guard deserves its own test, because one that silently did nothing would leave the packaging tests passing. That test begins with a tree that is open to everyone, so only the guard can be what refuses a write. It lets a shell started through `run` append to a hidden file and create two new ones, and expects each attempt to fail. It also checks that the target of a link outside the tree keeps its mode. After the guard ends, the recorded modes must be back and the same append must succeed. This last step also rules out that the refusals came from a shell that could not start or from exit code 126.

The packaging tests then pass the tree along with `bin`. For the install this is the prefix, and for the package it is the whole unpacked root rather than only `usr`, so that nothing beside `usr` escapes. The mode check comes before the demo runs and needs no voice, so it also runs in an install test that later skips for lack of one. The counts of the demo note, the comparison of the pictures and the voice checks are not touched.

@@ -1,6 +1,7 @@
 // The program as a user gets it: installed under a prefix of its own, or
 // unpacked from the Debian package, and started by an unprivileged user from
-// a folder that holds no routes.
+// a folder that holds no routes. Whoever runs the tests, the program finds its
+// own tree read-only, and the tree is checked for what other users may do in it.
 #include "audio/speech/SpeechOpenJTalk.h"
 #include "core/unit/UnitModel.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,20 +45,23 @@
     p.setWorkingDirectory(folder);
     p.setProcessEnvironment(environment);
     // Only root may change to another user. Without root the program simply runs as whoever runs
-    // the tests, who is unprivileged already.
-    if (asNobody && ::geteuid() == 0) {
-        p.setChildProcessModifier([] {
-            constexpr uid_t kNobody = 65534;
-            // This runs in the child between fork and exec. The order matters: once setuid has
-            // given up root, the process may no longer change its groups. If a step fails, the
-            // child leaves with 126 instead of running the program as root, and the callers' check
-            // for exit code 0 fails. It uses _exit because the forked child must not run the test
-            // program's exit handlers or flush its buffers.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(126);
-            }
-        });
-    }
+    // the tests, who is unprivileged already but owns the installed tree. ReadOnlyTree makes up
+    // for that difference.
+    const bool dropRoot = asNobody && ::geteuid() == 0;
+    p.setChildProcessModifier([dropRoot] {
+        constexpr uid_t kNobody = 65534;
+        // This runs in the child between fork and exec. The umask is the usual one of a system
+        // install, so the modes in an installed tree do not depend on who runs the tests.
+        ::umask(022);
+        // The order matters: once setuid has given up root, the process may no longer change its
+        // groups. If a step fails, the child leaves with 126 instead of running the program as
+        // root, and the callers' check for exit code 0 fails. It uses _exit because the forked
+        // child must not run the test program's exit handlers or flush its buffers.
+        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+                         ::setuid(kNobody) != 0)) {
+            ::_exit(126);
+        }
+    });
     p.start(program, arguments);
     Ran ran;
     // A program that could not be started also ends up here, since start() itself returns without
@@ -94,6 +100,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+/// Writes a small file for a tree that a test makes up; false when any of it fails.
+bool writeText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 /// A folder that every user may enter, and one that every user may write to.
 bool openTo(const QString& path, bool writable) {
     // This is mode 0755. QTemporaryDir creates its folder for the owner alone, so without this
@@ -106,6 +119,83 @@
         p |= QFile::WriteGroup | QFile::WriteOther;
     }
     return QFile::setPermissions(path, p);
+}
+
+/// The permissions of a tree's files and folders, by path.
+using TreeModes = std::map<QString, QFile::Permissions>;
+
+/// The modes of everything in a tree, the root itself included. Links are left
+/// out: changing the permissions of a link would reach the file it points to.
+TreeModes modesOf(const QString& root) {
+    // Qt also reports what the calling user may do, and setPermissions takes these flags for the
+    // owner's. Only the mode itself is wanted here.
+    constexpr QFile::Permissions kCaller = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    TreeModes modes;
+    modes.emplace(root, QFile::permissions(root) & ~kCaller);
+    // The iterator does not enter linked folders unless it is asked to, so it stays in the tree.
+    QDirIterator it(root,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                        QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        modes.emplace(path, QFile::permissions(path) & ~kCaller);
+    }
+    return modes;
+}
+
+/// Takes the write permission off a whole tree while it lives, from the owner
+/// too. Without root the program runs as the owner of the installed tree, and
+/// only this makes the tree as read-only for it as a system folder.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString& root) : m_modes(modesOf(root)) {
+        constexpr QFile::Permissions kWrite =
+            QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        for (const auto& [path, mode] : m_modes) {
+            if (!QFile::setPermissions(path, mode & ~kWrite)) {
+                m_holds = false;
+            }
+        }
+    }
+    // The modes have to come back before the QTemporaryDir around the tree is destroyed: an owner
+    // without write permission on a folder cannot delete what is in it.
+    ~ReadOnlyTree() {
+        for (const auto& [path, mode] : m_modes) {
+            QFile::setPermissions(path, mode);
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+    /// False when some entry kept its permissions; asserted before the first run.
+    bool holds() const { return m_holds; }
+
+private:
+    const TreeModes m_modes;
+    bool m_holds = true;
+};
+
+/// What in a tree a user other than its owner could not use, or could change:
+/// a line for each fault, with the path below root. Empty for a tree as a
+/// system install leaves it.
+QStringList faultsForOthers(const QString& root) {
+    const QDir top(root);
+    QStringList faults;
+    for (const auto& [path, mode] : modesOf(root)) {
+        const QString name = top.relativeFilePath(path);
+        if (!mode.testFlag(QFile::ReadOther)) {
+            faults << name + QStringLiteral(" cannot be read");
+        }
+        if (mode.testFlag(QFile::WriteOther)) {
+            faults << name + QStringLiteral(" can be written");
+        }
+        // For a folder the execute permission is the one to enter it.
+        if (QFileInfo(path).isDir() && !mode.testFlag(QFile::ExeOther)) {
+            faults << name + QStringLiteral(" cannot be entered");
+        }
+    }
+    return faults;
 }
 
 /// A user's first start: their own home, a folder of their own without routes,
@@ -142,17 +232,22 @@
 /// The installed or unpacked program under bin: from a folder without routes
 /// it runs on the demo routes and says so once; the picture of route 12 is
 /// the one the program built here takes among the project's samples, and the
-/// start without a route shows the note on the strip alone.
-void expectDemoRoutesFromAnEmptyFolder(const QString& bin) {
+/// start without a route shows the note on the strip alone. The tree, which
+/// holds bin, is read-only until the function returns.
+void expectDemoRoutesFromAnEmptyFolder(const QString& tree, const QString& bin) {
     FreshUser user;
     // A failed ASSERT in this function leaves only this function; the test that called it goes on
     // with its next step.
     ASSERT_TRUE(user.ready);
     const QString program = QDir(bin).filePath(QStringLiteral("417"));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    // A failed ASSERT further down also destroys this object, so the tree gets its modes back on
+    // every way out.
+    const ReadOnlyTree readOnly(tree);
+    ASSERT_TRUE(readOnly.holds()) << tree.toStdString();
 
     // The picture goes to the user's own folder by its full path, because the installed tree
-    // cannot be written by "nobody".
+    // cannot be written, neither by "nobody" nor by its owner.
     const Ran routed = run(program,
                            {QStringLiteral("--route"), QStringLiteral("12"),
                             QStringLiteral("--capture"), user.file(QStringLiteral("route12.png"))},
@@ -246,6 +341,96 @@
     EXPECT_TRUE(copyright.contains(QStringLiteral("Nagoya Institute of Technology")));
 }
 
+/// Another user than the one who installed the tree can read all of it, write
+/// to none of it and start the programs. The modes tell this without root, when
+/// the runs of the program cannot, since they are then the owner's.
+void expectOpenToEveryUser(const QString& tree, const QString& bin) {
+    const QStringList faults = faultsForOthers(tree);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const char* program : {"417", "hy3tool"}) {
+        const QString path = QDir(bin).filePath(QLatin1String(program));
+        EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ExeOther)) << program;
+    }
+}
+
+// If the guard did nothing, the tests of the installed program would pass all the same, so it is
+// checked here by itself.
+TEST(ReadOnlyTree, RefusesWritesWhileItLivesAndThenGivesTheModesBack) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    const QString kept = QDir(inner).filePath(QStringLiteral(".kept"));
+    const QString fixed = dir.filePath(QStringLiteral("fixed"));
+    const QString target = elsewhere.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+    ASSERT_TRUE(writeText(kept, QStringLiteral("as installed\n")));
+    ASSERT_TRUE(writeText(fixed, QStringLiteral("fixed\n")));
+    ASSERT_TRUE(writeText(target, QStringLiteral("target\n")));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link"))));
+    // Everyone may write here at first, so a refusal below can only come from the guard.
+    ASSERT_TRUE(openTo(dir.path(), true) && openTo(inner, true) && openTo(kept, true));
+    // This one is read-only from the start and has to stay so afterwards.
+    ASSERT_TRUE(QFile::setPermissions(fixed, QFile::ReadOwner));
+    const TreeModes before = modesOf(dir.path());
+    const QFile::Permissions targetBefore = QFile::permissions(target);
+
+    // The shell runs as the user the program is started as, and finds the path in $0.
+    const auto appendTo = [&dir](const QString& path) {
+        return run(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo changed >> \"$0\""), path},
+                   dir.path(), QProcessEnvironment::systemEnvironment(), true);
+    };
+    {
+        const ReadOnlyTree readOnly(dir.path());
+        ASSERT_TRUE(readOnly.holds());
+        const QString newInside = QDir(inner).filePath(QStringLiteral("new"));
+        const QString newAtTop = dir.filePath(QStringLiteral("new"));
+        for (const QString& path : {kept, newInside, newAtTop}) {
+            const Ran refused = appendTo(path);
+            EXPECT_TRUE(refused.ended) << path.toStdString();
+            EXPECT_NE(refused.exitCode, 0) << path.toStdString();
+        }
+        EXPECT_EQ(readText(kept), QStringLiteral("as installed\n"));
+        EXPECT_FALSE(QFileInfo::exists(newInside));
+        EXPECT_FALSE(QFileInfo::exists(newAtTop));
+        // The link leads out of the tree, and the guard must not follow it.
+        EXPECT_TRUE(QFile::permissions(target) == targetBefore);
+    }
+    EXPECT_TRUE(modesOf(dir.path()) == before);
+    // The same command works now, so above it was the guard that stopped it and not the shell.
+    const Ran written = appendTo(kept);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(readText(kept), QStringLiteral("as installed\nchanged\n"));
+}
+
+TEST(FaultsForOthers, NamesWhatAnotherUserCannotUseOrCouldChange) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    const QString ownersOnly = dir.filePath(QStringLiteral("private"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    ASSERT_TRUE(writeText(ownersOnly, QStringLiteral("x")));
+    ASSERT_TRUE(writeText(shared, QStringLiteral("x")));
+    for (const QString& path : {dir.path(), closed, ownersOnly, shared}) {
+        ASSERT_TRUE(openTo(path, false)) << path.toStdString();
+    }
+    EXPECT_TRUE(faultsForOthers(dir.path()).isEmpty());
+
+    // Each of the three gets one fault: a folder to list but not to enter, a file for its owner
+    // alone, and a file that everyone may write.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(ownersOnly, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(openTo(shared, true));
+    const QStringList expected{QStringLiteral("closed cannot be entered"),
+                               QStringLiteral("private cannot be read"),
+                               QStringLiteral("shared can be written")};
+    const QStringList faults = faultsForOthers(dir.path());
+    EXPECT_TRUE(faults == expected) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(InstalledTree, RunsOnItsDemoRoutesAndFindsItsVoiceFromAnyPrefix) {
     // cmake --install works from this script, which configuring a build folder writes.
     if (!QFileInfo(QDir(buildDir()).filePath(QStringLiteral("cmake_install.cmake"))).isFile()) {
@@ -253,8 +438,8 @@
     }
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    // Others may enter and read but not write, so that the program meets the prefix as it would a
-    // system folder.
+    // Others may enter and read but not write, as in a system folder. The owner may still write,
+    // which the install needs; for the runs of the program ReadOnlyTree takes that away as well.
     ASSERT_TRUE(openTo(prefix.path(), false));
     const Ran installed =
         run(QStringLiteral(FARE417_CMAKE),
@@ -273,7 +458,8 @@
     }
     // This comes before the check for the voice, because GTEST_SKIP returns from the test and the
     // demo routes can be checked without one.
-    expectDemoRoutesFromAnEmptyFolder(bin);
+    expectOpenToEveryUser(prefix.path(), bin);
+    expectDemoRoutesFromAnEmptyFolder(prefix.path(), bin);
     if (!hasVoiceToInstall()) {
         GTEST_SKIP() << "no voice in " FARE417_VOICE_DIR " to install (scripts/install-deps.sh "
                         "fetches it)";
@@ -379,7 +565,9 @@
     // "nobody" to enter.
     ASSERT_TRUE(openTo(root.path(), false));
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    expectDemoRoutesFromAnEmptyFolder(bin);
+    // Both take the whole unpacked tree and not just usr, so that nothing beside usr escapes them.
+    expectOpenToEveryUser(root.path(), bin);
+    expectDemoRoutesFromAnEmptyFolder(root.path(), bin);
     // The package's tree starts at usr, which takes the place of the prefix here. No skip is
     // needed, as the test has already stopped at its start if there is no voice.
     expectVoiceBesideTheProgram(root.filePath(QStringLiteral("usr")), bin);
